The Escape run tests say a dialog closes by its No, OK, Close or Cancel, but no case closes one by Cancel: the player name editor is missing. They also check a dialog's answer only for the yes/no question in the dialog table, so a notice or help page that closes with the wrong answer passes, as does the title's exit question. Cover the name editor over the title, over the player list, and at a first start, where Escape must leave it open and usable. Also check the answers of the notice, the help page, the editor and the exit question.

The opening comment promises that a dialog closes by its No, OK, Close or Cancel. The table in EveryDialogClosesByItsWayOut has rows for OK, No and Close, and none for Cancel. CEditPlayerScreen is the dialog whose way out is its Cancel, so the promise has no case behind it. If that way out broke, these tests would still pass.

The second gap is in what a row checks. After Escape, each row checks that no screen of its kind is open and that the title is on top. The answer is read only when the dialog casts to CConfirmScreen. For the other rows, any answer at all is accepted, although an opener learns what the player chose from exactly that value.

The notice shows this concretely. CMessageScreen's OK is meant to answer 2, which is DialogResult::Yes, while a result that nobody sets stays Ok, which is 0. Suppose the OK handler closes the notice without storing its answer. Under the present lines the open count is 0 and the title is on top, so the row passes with a result of 0. With the expected answer in the row, the comparison of 0 with Yes fails and names the message row.

The expected values are useful because none of them equals the default. The notice and the help page answer Yes, the question answers No, and the editor answers Cancel, which is 1. A dialog that closes by some path that skips its answer is therefore told apart from one that took its proper way out.

For the options, the player list and the wallpapers I leave the expected answer out. What these three store when they close is probably of no interest to their openers, and I have no firm statement of it to rest a check on. An optional answer in the row says this plainly, and those rows keep the checks they have now.

Adding one more cast beside the CConfirmScreen one would work, but it does not scale: each kind would need its own if, far from the row it belongs to. The dialogs share CDialogBase, and CConfirmScreen takes its result from there, so a single cast to that base serves every row that states an answer. The cast is asserted, so a row that names an answer for something that is not a dialog fails instead of silently skipping the comparison.

The table itself is also awkward. Each row writes out two lambdas that differ only in the class name, and the class appears twice, so a copied row could open one kind and count another. I move the row type into the fixture and let a small template build a row from the class, the label and the answer. A row then names its class once, and the editor costs one line. The loop can stay as it is, because the type keeps the name Row and its members keep theirs.

The editor pushed straight over the title is the simple case. In the game it usually opens from the player list, so a second screen lies beneath it, and that stack deserves its own test. Here Escape has to close the editor alone. If one key press ran through both dialogs, the title would be on top at once, and a table row over the title could not notice the difference.

So the stacked test opens the list, calls OnNew as the New button would, and waits for the editor. After the first Escape I expect Cancel as the answer, no editor open, and the same list on top. After the second Escape I expect the list gone and the main menu on top. The second press also shows that the list takes input again after its sub-dialog has closed, which a check of the top screen alone would not show.

The first start is the opposite case. The loading then ends in the name editor, alone and with its Cancel hidden, because a player must have a name before there is a menu to return to. Escape clicks a way out only when it is shown, so the key must do nothing there. If it did close that editor, a new player would be left without a name and without a menu.

For this case the test starts the application in its fresh temporary folder and waits for the editor with a limit of 2000 frames, the same limit the run kit uses for splash and loading together. It presses Escape and expects the same editor on top. Then it types a name, presses Enter and waits for the main menu. That last part matters, because an editor that stays on top but no longer takes text would be just as bad as one that closed.

I press Escape before typing, not after. Whether a text box should keep half-typed text through Escape is a separate question, and I do not want this test to decide it by accident. The sequence after Escape is the ordinary first-start answer, so a failure there points at Escape.

The title's test has the same blind spot as the table. Its name says that the second Escape answers No, yet the lines around it check only that the question is gone and the title is still on top. Holding the question before the second Escape lets me read its result afterwards, as the table already does for its own question. The holder keeps the object alive past its close, so the read is safe.

The opening comment has to follow, since it currently gives the ship map as the one screen that takes no Escape, and the first-start editor joins it. On the include side I need the headers for the dialog base and the editor, plus the standard optional. The existing checks all stay: the question's No moves from its special case into its row and is compared with the same value as before.

@@ -1,13 +1,16 @@
 // Escape in the real program, one screen kind to a row, does what that screen's own way out does:
 // a dialog closes by its No, OK, Close or Cancel, the credits and a splash picture take it as a
-// click, a cut scene skips its comic, the title asks before leaving; the ship map takes none. (The
+// click, a cut scene skips its comic, the title asks before leaving; the ship map and the name
+// editor of a first start, which shows no Cancel, take none. (The
 // room, its in-game menu, journal and help page have their rows where Escape is played in a room.)
 #include "core2/UI/DialogResult.h"
 #include "game/screens/BonusScreen.h"
 #include "game/screens/ChangePlayerScreen.h"
 #include "game/screens/ConfirmScreen.h"
 #include "game/screens/CreditsScreen.h"
+#include "game/screens/DialogBase.h"
 #include "game/screens/DialogPattern.h"
+#include "game/screens/EditPlayerScreen.h"
 #include "game/screens/HelpScreen.h"
 #include "game/screens/MapScreen.h"
 #include "game/screens/MessageScreen.h"
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace Screens;
@@ -37,29 +41,36 @@
         ShowDialogWithFade(Top(), THolder<CScreenBase>(dialog));
         return WaitFor<T>();
     }
+
+    // One kind of dialog: how it opens over the top screen, how many of its kind are open, and the
+    // answer that its way out leaves (none where the row does not state one).
+    struct Row {
+        const char* kind;
+        std::function<THolder<CScreenBase>(EscapeWayOutRunTest&)> open;
+        std::function<int()> open_count;
+        std::optional<Core::UI::DialogResult> answer;
+    };
+
+    template <class T>
+    static Row RowFor(const char* kind, std::optional<Core::UI::DialogResult> answer = std::nullopt)
+    {
+        return {kind, [](EscapeWayOutRunTest& t) { return THolder<CScreenBase>(t.Push<T>()); },
+                [] { return Open<T>(); }, answer};
+    }
 };
 
 // Each dialog over the title: Escape closes it and the title is on top again.
 TEST_F(EscapeWayOutRunTest, EveryDialogClosesByItsWayOut)
 {
-    struct Row {
-        const char* kind;
-        std::function<THolder<CScreenBase>(EscapeWayOutRunTest&)> open;
-        std::function<int()> open_count;
-    };
+    // The OK of a message and of the help page answers Yes.
     const Row rows[] = {
-        {"message (OK)", [](EscapeWayOutRunTest& t) { return THolder<CScreenBase>(t.Push<CMessageScreen>()); },
-         [] { return Open<CMessageScreen>(); }},
-        {"question (No)", [](EscapeWayOutRunTest& t) { return THolder<CScreenBase>(t.Push<CConfirmScreen>()); },
-         [] { return Open<CConfirmScreen>(); }},
-        {"help (OK)", [](EscapeWayOutRunTest& t) { return THolder<CScreenBase>(t.Push<CHelpScreen>()); },
-         [] { return Open<CHelpScreen>(); }},
-        {"options (OK)", [](EscapeWayOutRunTest& t) { return THolder<CScreenBase>(t.Push<COptionsScreen>()); },
-         [] { return Open<COptionsScreen>(); }},
-        {"player list (OK)", [](EscapeWayOutRunTest& t) { return THolder<CScreenBase>(t.Push<CChangePlayerScreen>()); },
-         [] { return Open<CChangePlayerScreen>(); }},
-        {"wallpapers (Close)", [](EscapeWayOutRunTest& t) { return THolder<CScreenBase>(t.Push<CBonusScreen>()); },
-         [] { return Open<CBonusScreen>(); }},
+        RowFor<CMessageScreen>("message (OK)", Core::UI::DialogResult::Yes),
+        RowFor<CConfirmScreen>("question (No)", Core::UI::DialogResult::No),
+        RowFor<CHelpScreen>("help (OK)", Core::UI::DialogResult::Yes),
+        RowFor<COptionsScreen>("options (OK)"),
+        RowFor<CChangePlayerScreen>("player list (OK)"),
+        RowFor<CEditPlayerScreen>("name editor (Cancel)", Core::UI::DialogResult::Cancel),
+        RowFor<CBonusScreen>("wallpapers (Close)"),
     };
     StartSeasonedPlayer();
     const THolder<CMainMenuScreen> title = TopAs<CMainMenuScreen>();
@@ -72,9 +83,44 @@
         Escape();
         EXPECT_EQ(row.open_count(), 0) << "Escape left the dialog open";
         EXPECT_EQ(Top(), THolder<CScreenBase>(title));
-        if (const THolder<CConfirmScreen> question = Core::DynamicCast<CConfirmScreen>(dialog))
-            EXPECT_EQ(question->GetResult(), Core::UI::DialogResult::No);
+        if (row.answer) {
+            const THolder<CDialogBase> answered = Core::DynamicCast<CDialogBase>(dialog);
+            ASSERT_TRUE(answered);
+            EXPECT_EQ(answered->GetResult(), *row.answer) << "Escape closed the dialog with another answer";
+        }
     }
+}
+
+// Over the player list, Escape cancels the name editor alone; the next Escape closes the list.
+TEST_F(EscapeWayOutRunTest, TheNameEditorGoesBackToThePlayerList)
+{
+    StartSeasonedPlayer();
+    const THolder<CChangePlayerScreen> list = Push<CChangePlayerScreen>();
+    ASSERT_TRUE(list);
+    list->OnNew(nullptr, {}, {});
+    const THolder<CEditPlayerScreen> editor = WaitFor<CEditPlayerScreen>();
+    ASSERT_TRUE(editor);
+    Escape();
+    EXPECT_EQ(editor->GetResult(), Core::UI::DialogResult::Cancel);
+    EXPECT_EQ(Open<CEditPlayerScreen>(), 0) << "Escape left the name editor open";
+    EXPECT_EQ(Top(), THolder<CScreenBase>(list)) << "Escape did not go back to the list";
+    Escape();
+    EXPECT_EQ(Open<CChangePlayerScreen>(), 0) << "Escape left the list open";
+    EXPECT_TRUE(TopAs<CMainMenuScreen>());
+}
+
+// The name editor of a first start shows no Cancel: Escape leaves it, and it still takes a name.
+TEST_F(EscapeWayOutRunTest, TheFirstNameEditorTakesNoEscape)
+{
+    StartApplication();
+    const THolder<CEditPlayerScreen> editor = RunUntilTop<CEditPlayerScreen>(2000);
+    ASSERT_TRUE(editor) << "no name editor came";
+    Settle();
+    Escape();
+    EXPECT_EQ(Top(), THolder<CScreenBase>(editor)) << "Escape closed the name editor";
+    Type(L"Player");
+    PressKey(KeyEnter);
+    EXPECT_TRUE(RunUntil([] { return bool(TopAs<CMainMenuScreen>()); })) << "the editor took no name";
 }
 
 // The credits over the options are left by Escape as by a click, back to the options.
@@ -112,8 +158,10 @@
     const THolder<CMainMenuScreen> title = TopAs<CMainMenuScreen>();
     ASSERT_TRUE(title);
     Escape();
-    ASSERT_TRUE(TopAs<CConfirmScreen>()) << "no question came";
+    const THolder<CConfirmScreen> question = TopAs<CConfirmScreen>();
+    ASSERT_TRUE(question) << "no question came";
     Escape();
+    EXPECT_EQ(question->GetResult(), Core::UI::DialogResult::No);
     EXPECT_EQ(Open<CConfirmScreen>(), 0);
     EXPECT_EQ(Top(), THolder<CScreenBase>(title)) << "the program has ended";
 }
